The grabbing tests never show that a nail taken off-centre keeps that distance once it is moved and let go. The nails they drag are pressed at their own place, and a tolerance of a whole view point would hide a lost offset. No nail is pulled past the limits it must keep inside the view, and no card is slid onto a nail. Please cover those cases, check dragged nails closely on screen and in the store, and make the tap and nail-over-card tests confirm that the card does not slide. Existing checks must not get weaker.

The two tests that drag nail 59 press at `view->state().rope.pins.at(59)`, which is the nail itself. Because `press()` rounds to whole pixels, the pointer ends up at most half a pixel from the nail on each axis, so the offset that the gesture has to carry is almost zero. The saved fractions are then compared with a tolerance of `1.0 / 1440` and `1.0 / 660`, which is one view point in each direction. That tolerance is larger than the offset, so it absorbs any mistake made with it.

Take the release at (1150, 260) as an example. If the nail's exact offset is (0.4, -0.3), correct code saves it at (1150.4, 259.7). Code that forgot the offset on release would save (1150, 260). Today both results pass, because both lie within one view point of the expected 1150 and 260. The comment in the first of these tests says that the nail keeps its offset, but the numbers below it cannot tell whether it does.

The remedy has two parts. First, the expected place should be the pointer plus the `grabOffset` that the gesture recorded at the press, which removes the rounding from the comparison and makes a narrow tolerance possible. Second, there should be a drag with a grip that is clearly off-centre, so that losing the offset moves the nail by several points.

For the off-centre grip I choose 6 across and 8 down, mirrored for the right-hand nail. That is 10 away from the nail, and a nail's reach is 12, so even after rounding the press still takes the nail. When the pointer goes to (300, 200) with nail 0 held, the nail should be near (294, 192), and after a release at (330, 240) it should be near (324, 232). Code that ignored the offset would give (330, 240), which is wrong by 6 and 8 and can no longer slip through.

I considered replacing `press()` and `release()` with directly sent events that keep fractions, as the photo tests do. That would make the nail tests exact too, but it would also change how the existing bare-string tests press, and those sit close to the limit of the string's reach. Reading `grabOffset` gives the same precision without touching them, so the rounding helpers stay as they are and only the comment above them needs to change.

Checking a dragged nail takes the same three looks each time: the nail in `rope.pins`, the rope point with the same index, and the entry in the store. Today the first test looks only at the store, and the second compares the y coordinate only there. One shared helper can make all three checks on both axes, so every nail test becomes at least as strict as the stricter of the two.

For the tolerances I use 0.01 on screen, since nothing there is rounded once the offset is taken into account. For the stored value I allow 0.1 of a view point after scaling the fraction back by 1440 and 660. The store holds text, and I do not want the test to depend on how many digits are written. This is still ten times tighter than the present check.

The second gap is the limits. Both existing drags go to places well inside the view, such as (1200, 200), so nothing exercises the bounds. `Rope::clampPin` documents them: x stays between 8 and the width minus 8, and y between 8 and 0.55 of the height. In a view of 1440 by 660 that means 8 to 1432 across and 8 to 363 down.

I pull each end nail into its two corners. The pointer positions, for example (1438, 600), lie inside the view but beyond the nail's limits, so the mouse events stay ordinary ones. For that pointer the nail should stop at (1432, 363), both after the step and after the release. The step and the release could each forget the limit separately, so I check after both. I probably do not need to worry about the half pixel of rounding here, because every corner is at least 6 past its limit on both axes.

The third gap is in the photo tests. The existing slide goes from point 30 to 40 and is let go at 42, with no nail in the way. `PhotoList::index` is described as the nearest rope index that isn't a nail, and as the place where a slid photo goes. So with a nail at point 40, a card held exactly there has to hang from 39 or 41. Which of the two is nearer depends on tiny differences in the rope, so the test should accept either neighbour and insist only on a distance of one index.

The nail must not stop the card either. After that step I take the held point to 45 and then to 20, which crosses the nail's place, and expect both `ph->r.at` and the grabbed index to follow. Then I let go on the nail itself. The release settles the final place separately from the step, so the saved record has to be a neighbour of 40 as well, and it has to agree with the card on screen.

The photo tests need the pointer position that puts the held point at a chosen place, which today is written out with `gesture.grabOffset` subtracted each time. With several more such positions I prefer a small helper in the photo fixture, and the explanation of the offset belongs there. Setting `gesture.mouse` and running one step also recurs in nearly every drag, so a second helper in the base fixture covers it.

Two existing tests can say a little more about what should not happen. In the tap test, the movement of exactly 5 points leaves the photo pressed, but nothing confirms that no slide began or that the card still hangs from point 30. In the test with a nail over the card, the press is shown to take the nail, but a following movement could still wrongly start a slide. Moving the pointer while the nail is held and expecting no dragged photo closes that.

None of this needs anything new from the program. The expectations come from the documented limits and the documented index rule, and from the offset behaviour that the present comments already describe. I keep the clearing of the `pins` entry before each nail drag, so that a stored value can only come from the release being tested, and I repeat it inside the loops for the same reason.

@@ -3,7 +3,8 @@
  * go, and checks the gesture state and what gets saved. A press decides what is held,
  * gesture.mouse gives the target, step() moves the held point there, and the release fixes the
  * final place. Grabbing works on a bare string; PhotoGestures adds one card at point 30 and a
- * library folder of its own.
+ * library folder of its own. Nails are also taken off-centre and pulled past their limits, and a
+ * card is slid onto a nail.
  */
 #include "string_fixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <cstdlib>
+
 namespace {
 
 class Grabbing : public StringFixture
@@ -28,10 +31,33 @@
         view->show();
         settle();
     }
-    // Positions are rounded to whole pixels, so a press can be half a pixel off; the tolerances
-    // below allow for it.
+    // Positions are rounded to whole pixels, so a press can be half a pixel off. For a nail,
+    // gesture.grabOffset includes that difference, so its place can still be checked closely.
     void press(QPointF p) { QTest::mousePress(view.get(), Qt::LeftButton, {}, p.toPoint()); }
     void release(QPointF p) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, p.toPoint()); }
+    void stepWithPointerAt(QPointF p)
+    {
+        view->state().gesture.mouse = p;
+        view->step();
+    }
+    void expectNailAt(int index, QPointF p)
+    {
+        const Rope& rope = view->state().rope;
+        EXPECT_NEAR(rope.pins.at(index).x(), p.x(), 0.01);
+        EXPECT_NEAR(rope.pins.at(index).y(), p.y(), 0.01);
+        EXPECT_NEAR(rope.pts[index].x(), p.x(), 0.01) << "the end of the string goes with its nail";
+        EXPECT_NEAR(rope.pts[index].y(), p.y(), 0.01) << "the end of the string goes with its nail";
+    }
+    void expectNailSavedAt(int index, QPointF p)
+    {
+        expectNailAt(index, p);
+        const auto stored = store.store->map("pins");
+        ASSERT_TRUE(stored.has_value());
+        // Nails are stored as fractions of the view, here 1440 by 660.
+        const QStringList at = stored->value(QString::number(index)).toStringList();
+        EXPECT_NEAR(at.value(0).toDouble() * 1440, p.x(), 0.1);
+        EXPECT_NEAR(at.value(1).toDouble() * 660, p.y(), 0.1);
+    }
 };
 
 TEST_F(Grabbing, PressTakesANailThenTheStringThenNothing)
@@ -63,42 +89,80 @@
 {
     const QPointF bottom = view->state().rope.pts[30];
     press(bottom);
-    view->state().gesture.mouse = bottom + QPointF(40, 60);
-    view->step();
+    stepWithPointerAt(bottom + QPointF(40, 60));
     EXPECT_EQ(view->state().rope.pts[30], bottom + QPointF(40, 60));
     release(bottom);
 
     // Cleared first, so that an entry found later must come from this release.
     store.store->remove("pins");
     press(view->state().rope.pins.at(59));
-    view->state().gesture.mouse = QPointF(1200, 200);
-    view->step();
+    // The nail keeps its offset from the pointer (under a pixel: the press was rounded).
+    const QPointF offset = view->state().gesture.grabOffset;
+    stepWithPointerAt(QPointF(1200, 200));
     release(QPointF(1200, 200));
-    const auto stored = store.store->map("pins");
-    // Nails are stored as fractions of the view, here 1440 by 660: 1200 becomes 0.833 and 200
-    // becomes 0.303.
-    ASSERT_TRUE(stored.has_value());
-    // The nail keeps its offset from the pointer (under a pixel: the press was rounded).
-    EXPECT_NEAR(stored->value("59").toStringList().value(0).toDouble(), 1200.0 / 1440, 1.0 / 1440);
-    EXPECT_NEAR(stored->value("59").toStringList().value(1).toDouble(), 200.0 / 660, 1.0 / 660);
+    expectNailSavedAt(59, QPointF(1200, 200) + offset);
+}
+
+TEST_F(Grabbing, ANailTakenOffCentreKeepsItsDistanceUntilLetGo)
+{
+    struct Drag
+    {
+        int nail;
+        QPointF grip; // from the nail to the press: 10 away, within a nail's reach of 12
+        QPointF to;
+    };
+    for (const Drag& d : {Drag{0, QPointF(6, 8), QPointF(300, 200)},
+                          Drag{59, QPointF(-6, 8), QPointF(1200, 200)}}) {
+        SCOPED_TRACE(d.nail);
+        store.store->remove("pins");
+        const QPointF nail = view->state().rope.pins.at(d.nail);
+        const QPoint at = (nail + d.grip).toPoint();
+        press(at);
+        ASSERT_EQ(view->state().gesture.grabbed, d.nail);
+        const QPointF offset = nail - QPointF(at);
+        stepWithPointerAt(d.to);
+        expectNailAt(d.nail, d.to + offset);
+        release(d.to + QPointF(30, 40));
+        expectNailSavedAt(d.nail, d.to + QPointF(30, 40) + offset);
+    }
+}
+
+TEST_F(Grabbing, ANailPulledPastItsLimitsStopsThere)
+{
+    struct Pull
+    {
+        int nail;
+        QPointF to;
+        QPointF kept;
+    };
+    // A nail stays 8 clear of the sides and the top, and no lower than 0.55 of the height: 363.
+    // The pointer itself stays inside the view.
+    for (const Pull& pull : {Pull{0, QPointF(2, 2), QPointF(8, 8)},
+                             Pull{0, QPointF(2, 600), QPointF(8, 363)},
+                             Pull{59, QPointF(1438, 2), QPointF(1432, 8)},
+                             Pull{59, QPointF(1438, 600), QPointF(1432, 363)}}) {
+        SCOPED_TRACE(testing::Message() << "nail " << pull.nail << " to y " << pull.to.y());
+        store.store->remove("pins");
+        press(view->state().rope.pins.at(pull.nail));
+        ASSERT_EQ(view->state().gesture.grabbed, pull.nail);
+        stepWithPointerAt(pull.to);
+        expectNailAt(pull.nail, pull.kept);
+        release(pull.to);
+        expectNailSavedAt(pull.nail, pull.kept);
+    }
 }
 
 TEST_F(Grabbing, ANailIsSavedWhereThePointerLetGoEvenBeforeTheNextFrame)
 {
     store.store->remove("pins");
     press(view->state().rope.pins.at(59));
-    view->state().gesture.mouse = QPointF(1200, 200);
-    view->step();
+    const QPointF offset = view->state().gesture.grabOffset;
+    stepWithPointerAt(QPointF(1200, 200));
     // The last move and the release come before the next frame could follow them.
     release(QPointF(1150, 260));
-    const auto stored = store.store->map("pins");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_NEAR(stored->value("59").toStringList().value(0).toDouble(), 1150.0 / 1440, 1.0 / 1440);
-    EXPECT_NEAR(stored->value("59").toStringList().value(1).toDouble(), 260.0 / 660, 1.0 / 660);
     // No step follows the release, so the release itself must have moved the nail and the rope's
     // end; the last step left them near 1200.
-    EXPECT_NEAR(view->state().rope.pins.at(59).x(), 1150, 1);
-    EXPECT_NEAR(view->state().rope.pts[59].x(), 1150, 1) << "the end of the string goes with its nail";
+    expectNailSavedAt(59, QPointF(1150, 260) + offset);
 }
 
 TEST_F(Grabbing, PluckFlicksTheMiddleUp)
@@ -143,6 +207,12 @@
         // Worked out from the rope on each call, since the card moves with the point it hangs
         // from.
         return PhotoList::cardCenter(view->state().rope, *ph) + QPointF(dx, 0);
+    }
+    QPointF pointerHolding(QPointF at) const
+    {
+        // The held point is the pointer plus grabOffset. Taking the offset off here puts it exactly
+        // at `at`, whatever part of the card was pressed.
+        return at - view->state().gesture.grabOffset;
     }
     void send(QEvent::Type type, QPointF p)
     {
@@ -185,8 +255,10 @@
         send(QEvent::MouseButtonPress, onCard(dx));
         move(onCard(dx) + QPointF(5, 0)); // exactly 5 points is still a tap
         EXPECT_EQ(view->state().pressedPhoto(), ph);
+        EXPECT_EQ(view->state().draggedPhoto(), nullptr);
         send(QEvent::MouseButtonRelease, onCard(dx));
         EXPECT_DOUBLE_EQ(ph->spin, 3.5 * sign);
+        EXPECT_EQ(ph->r.at, 30) << "a tap leaves the card where it hangs";
     }
     EXPECT_FALSE(QFile::exists(Library::file())) << "a tap saves nothing";
 }
@@ -198,18 +270,39 @@
     move(p + QPointF(6, 0));
     EXPECT_EQ(view->state().draggedPhoto(), ph);
     EXPECT_EQ(view->state().pressedPhoto(), nullptr);
-    // The held point is the pointer plus grabOffset. Taking the offset off here puts it exactly on
-    // point 40, whatever part of the card was pressed.
-    view->state().gesture.mouse = view->state().rope.pts[40] - view->state().gesture.grabOffset;
-    view->step();
+    stepWithPointerAt(pointerHolding(view->state().rope.pts[40]));
     EXPECT_EQ(ph->r.at, 40);
     EXPECT_EQ(view->state().gesture.grabbed, 40);
     // Let go a little further along, before a frame has followed: the photo stays where let go.
-    send(QEvent::MouseButtonRelease, view->state().rope.pts[42] - view->state().gesture.grabOffset);
+    send(QEvent::MouseButtonRelease, pointerHolding(view->state().rope.pts[42]));
     const auto saved = Library::load();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].at, 42);
     EXPECT_FALSE(view->state().gesture.grabbed.has_value());
+}
+
+TEST_F(PhotoGestures, ASlidCardGoesPastANailButDoesNotHangOnIt)
+{
+    Rope& rope = view->state().rope;
+    rope.pins[40] = rope.pts[40];
+    const QPointF p = onCard();
+    send(QEvent::MouseButtonPress, p);
+    move(p + QPointF(6, 0));
+    ASSERT_EQ(view->state().draggedPhoto(), ph);
+    // Held right at the nail, the card takes the point on one side of it or the other.
+    stepWithPointerAt(pointerHolding(rope.pins.at(40)));
+    EXPECT_EQ(std::abs(ph->r.at - 40), 1);
+    for (const int to : {45, 20}) {
+        stepWithPointerAt(pointerHolding(rope.pts[to]));
+        EXPECT_EQ(ph->r.at, to);
+        EXPECT_EQ(view->state().gesture.grabbed, to);
+    }
+    // The release picks the final place by itself, so it has to keep off the nail as well.
+    send(QEvent::MouseButtonRelease, pointerHolding(rope.pins.at(40)));
+    EXPECT_EQ(std::abs(ph->r.at - 40), 1);
+    const auto saved = Library::load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].at, ph->r.at);
 }
 
 TEST_F(PhotoGestures, NailBeatsThePhotoUnderIt)
@@ -220,6 +313,10 @@
     send(QEvent::MouseButtonPress, view->state().rope.pts[30] + QPointF(0, 8));
     EXPECT_EQ(view->state().gesture.grabbed, 30);
     EXPECT_EQ(view->state().pressedPhoto(), nullptr);
+    // Far enough to slide a pressed card, but it is the nail that is held.
+    move(view->state().rope.pts[30] + QPointF(0, 20));
+    EXPECT_EQ(view->state().draggedPhoto(), nullptr);
+    EXPECT_EQ(view->state().gesture.grabbed, 30);
     send(QEvent::MouseButtonRelease, view->state().rope.pts[30]);
 }
 
